Loading the main window's state refuses a side above 100000, a splitter with fewer than two parts, with a negative or too large part, or with nothing but zeros. Writing the state does not hold to these rules: it only asks that both sides are above 0, and it stores whatever splitter it is given. So the file can hold a size or splitter that the next start ignores. Writing should treat such values as not kept, exactly as loading does, and should store the period without surrounding blanks. What loading returns must not change, and neither must the text written for a valid state.

The main window loads its state from the settings folder and saves it there again, so the text one run writes is the text the next run has to accept. Reading and writing therefore need to agree on which values count as kept. Today they do not, because each side carries its own idea of a valid value.

On the reading side the rules are strict. `Side` accepts a number from 1 to `kLargestSide`, which is 100000, and `ReadMainWindowState` takes the size only when both sides pass. `Heights` refuses a part that is not a number, is negative or is above `kLargestSide`, and at the end it refuses a list with fewer than two parts or with no part above 0. On the writing side there is just `sized`, which asks whether width and height are both above 0. The splitter goes through `Joined` with no check, and the period is written as it comes.

Take a state with width 1280, height 200000 and splitter {400}. `sized` is true, so the present code writes Width as 1280, Height as 200000 and Splitter as 400. When that text is read back, `Side` refuses 200000, so the size falls back to 0 by 0, and `Heights` refuses the single part. The file claims a size and a splitter that the program then ignores. No wrong value reaches the window, but the file misleads anyone who opens it to see what was kept.

The deeper cause is that the reader's rules are tangled up with its parsing. `Side` and `Heights` both take text, so `WriteMainWindowState`, which holds integers, cannot ask them anything. The cheap remedy is to copy the bounds into the writer, but then there are two sets of limits that must be changed together. Another possibility is to write the text, read it back and blank whatever was refused. That reuses the rules, but it makes the writer depend on parsing its own output.

I prefer to state the rules on the values themselves. `IsSide` says whether an integer may be kept as a side, and `AreHeights` says the same for a list of heights. `Keepable` applies both to a whole `MainWindowState` and puts the default in place of whatever fails. The reader then parses and hands its result to `Keepable`, while the writer calls `Keepable` first and formats the result. A later change to a limit then lands in one place and applies in both directions.

With that split, parsing can become simpler. `Heights` only turns the text between commas into numbers, and a part that is not a 32-bit number still discards the whole list. The range check, the `any` flag and the check on the number of parts leave it. `Side` is no longer needed, because `Int32OrZero` gives 0 for text that is not a number, and 0 is not a valid side. The reader can store both numbers directly and let `Keepable` judge them.

I want the results of reading to stay exactly as they are, so I check the awkward inputs. For a Splitter of "300,-5" the present loop stops at the negative part and returns an empty list. The new loop returns {300, -5}, and `AreHeights` refuses it because of the second part, so the splitter is cleared. For "0,0" the present code fails on `any`, while the new code fails on the test for a height above 0. An empty value still gives an empty list, since its only part is no number. A Width of "1280" beside a Height of "abc" gives 1280 and 0 from the parser, and `Keepable` resets both to 0, which matches what happens now.

The pairing of the two sides deserves care, because a kept width must never stand beside a default height. `Keepable` resets both sides when either fails, so after it they are either both valid or both 0. That is why `sized` can look at the width alone in the writer. For the state in my earlier example the new code writes Width, Height and Splitter as empty values. The keys stay in the section and are not removed, which is how an unkept size is already written.

A refused value could instead leave the older entry in the file untouched, so that the last good size survives. I decide against it. The default state already means "not kept", and writing it over an existing text has to read back as the default state. An invalid value should behave like an unkept one, and treating the two differently would make the outcome depend on what the file happened to contain.

The period has no rule here beyond trimming, since the overview knows its own words. The reader already strips blanks and control characters at both ends, and moving that into `Keepable` makes the writer do it as well. A period of " week " is then stored as "week", which is what the next load returns today anyway. I do not judge the word itself. The maximised flag is a bool and needs no rule, so it passes through unchanged.

For a valid state the written text does not change. The keys are the same, they are set in the same order, and the numbers are formatted the same way, so files from earlier runs remain readable. `Keepable` takes its argument by value, which costs one copy of a small struct for each read or write, and that does not matter at this rate. One limit remains outside these rules: the ini reader returns at most 2047 characters of a value, so a splitter list with hundreds of parts would be cut short, but a splitter between a few lists probably never comes near that.

Tests should pin down the writer at its boundaries. A side of 100000 must survive a write and a read, while 100001 on either side must leave both keys empty in the text. A splitter of {0, 500} must survive, and {400}, {0, 0} and {400, -1} must each give an empty Splitter value. Those checks should look at the written text rather than only at the state read back, because the state read back is already right today. The existing checks on damaged input and on the round trip of a valid state should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the main window's state as keys of one ini section. ReadMainWindowState checks each value
- * and leaves a default for anything missing or out of range. WriteMainWindowState sets just those
+ * Keeps the main window's state as keys of one ini section. Keepable holds the rules for the
+ * values and puts the default in place of one that breaks them. Reading and writing both apply it,
+ * so no size or splitter is written that reading would refuse. ReadMainWindowState leaves a
+ * default for anything missing or out of range. WriteMainWindowState sets just those
  * keys in existing text. Load and Save wrap these around the file in a given folder. Save reads
  * the current file first so its other lines survive, then replaces the file whole.
  */
@@ -22,35 +24,38 @@
 // A file of a few lines: anything far larger is not ours.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
-// "1280" gives 1280; "0", "100001" and any text that is not a 32-bit number give nothing.
-std::optional<int> Side(const std::string& text)
+// Whether a side of the window may be kept: 1 and 100000 may, 0 and 100001 may not.
+bool IsSide(int side)
 {
-    const std::optional<std::int32_t> value = Int32Of(text);
-    if (!value || *value < 1 || *value > kLargestSide)
-        return std::nullopt;
-    return *value;
+    return side >= 1 && side <= kLargestSide;
 }
 
-// "300,500" gives {300, 500}. "0,0" gives nothing because no part is above 0, and "400" gives
-// nothing because one part is too few. A single bad part discards the whole list.
+// Whether the splitter's heights may be kept: {300, 500} and {0, 500} may. {0, 0} may not because
+// no part is above 0, and {400} may not because one part is too few.
+bool AreHeights(const std::vector<int>& heights)
+{
+    const auto inRange = [](int height) { return height >= 0 && height <= kLargestSide; };
+    const auto aboveZero = [](int height) { return height > 0; };
+    return heights.size() >= 2 && std::all_of(heights.begin(), heights.end(), inRange)
+        && std::any_of(heights.begin(), heights.end(), aboveZero);
+}
+
+// The numbers between the commas, not yet checked: "300,500" gives {300, 500}, "400" gives {400}.
+// A single part that is not a 32-bit number discards the whole list.
 std::vector<int> Heights(const std::string& text)
 {
     std::vector<int> heights;
-    bool any = false;
     std::size_t from = 0;
     while (from <= text.size()) {
         // When no comma follows, find returns npos, and min turns it into the text's end, so the
         // last part runs to the end. Moving from past the end then stops the loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::optional<std::int32_t> value = Int32Of(TrimControls(std::string_view(text).substr(from, comma - from)));
-        if (!value || *value < 0 || *value > kLargestSide)
+        if (!value)
             return {};
-        any = any || *value > 0;
         heights.push_back(*value);
         from = comma + 1;
     }
-    if (heights.size() < 2 || !any)
-        return {};
     return heights;
 }
 
@@ -60,6 +65,22 @@
     for (int height : heights)
         text += (text.empty() ? "" : ",") + std::to_string(height);
     return text;
+}
+
+// The state with the default in place of each value that may not be kept. Both what is read and
+// what is to be written pass through here, so the two follow the same rules.
+MainWindowState Keepable(MainWindowState state)
+{
+    // The size is kept only when both sides are valid, so a kept width never pairs with a default
+    // height.
+    if (!IsSide(state.width) || !IsSide(state.height)) {
+        state.width = 0;
+        state.height = 0;
+    }
+    if (!AreHeights(state.splitter))
+        state.splitter.clear();
+    state.period = std::string(TrimControls(state.period));
+    return state;
 }
 
 std::string FilePath(const std::string& folder)
@@ -72,31 +93,28 @@
 MainWindowState ReadMainWindowState(const std::string& iniText)
 {
     MainWindowState state;
-    const std::optional<int> width = Side(ReadIniValue(iniText, kSection, "Width"));
-    const std::optional<int> height = Side(ReadIniValue(iniText, kSection, "Height"));
-    // The size is kept only when both sides are valid, so a kept width never pairs with a default
-    // height.
-    if (width && height) {
-        state.width = *width;
-        state.height = *height;
-    }
+    // Text that is not a number gives 0, which Keepable refuses like any other bad side.
+    state.width = Int32OrZero(ReadIniValue(iniText, kSection, "Width"));
+    state.height = Int32OrZero(ReadIniValue(iniText, kSection, "Height"));
     // Only "1" means maximised; any other value, or none, means not.
     state.maximized = ReadIniValue(iniText, kSection, "Maximized") == "1";
     state.splitter = Heights(ReadIniValue(iniText, kSection, "Splitter"));
-    state.period = std::string(TrimControls(ReadIniValue(iniText, kSection, "Period")));
-    return state;
+    state.period = ReadIniValue(iniText, kSection, "Period");
+    return Keepable(state);
 }
 
 std::string WriteMainWindowState(const std::string& existingText, const MainWindowState& state)
 {
+    const MainWindowState kept = Keepable(state);
     std::string text = existingText;
-    // An unkept size writes both keys empty rather than removing them.
-    const bool sized = state.width > 0 && state.height > 0;
-    text = WriteIniValue(text, kSection, "Width", sized ? std::to_string(state.width) : "");
-    text = WriteIniValue(text, kSection, "Height", sized ? std::to_string(state.height) : "");
-    text = WriteIniValue(text, kSection, "Maximized", state.maximized ? "1" : "0");
-    text = WriteIniValue(text, kSection, "Splitter", Joined(state.splitter));
-    return WriteIniValue(text, kSection, "Period", state.period);
+    // An unkept size writes both keys empty rather than removing them. Keepable leaves both sides
+    // valid or both 0, so the width speaks for the height as well.
+    const bool sized = kept.width > 0;
+    text = WriteIniValue(text, kSection, "Width", sized ? std::to_string(kept.width) : "");
+    text = WriteIniValue(text, kSection, "Height", sized ? std::to_string(kept.height) : "");
+    text = WriteIniValue(text, kSection, "Maximized", kept.maximized ? "1" : "0");
+    text = WriteIniValue(text, kSection, "Splitter", Joined(kept.splitter));
+    return WriteIniValue(text, kSection, "Period", kept.period);
 }
 
 MainWindowState LoadMainWindowState(const std::string& folder)
